The `tavi store` commands handle one value per invocation, and changing an existing value takes two. `store get` and `store delete` accept a single NAME, so a script that needs `taviId` and `pspId` runs twice and may see values from different moments. `store set` refuses an existing name, so a change means delete, then set, and a failure in between loses the value.

Let `get` and `delete` accept several names, printing `{"values":[…]}` from one read and `{"statuses":[…]}`, both in the order given. Let `set --replace` overwrite in one write. Output for one name, and `set` without the option, stay as they are.

The three value commands are each built around one name. `get` and `delete` bind the positional `NAME` to `s->name`, and `set` binds `NAME` and `VALUE` to `s->name` and `s->value`. The lambdas then make exactly one call: `getPreference`, `savePreference` or `deletePreference`. This is fine for looking at one value by hand, but it is awkward for a script that works with the session as a whole.

Reading is the first weak spot. A session consists of several values that belong together, such as `taviId` and `pspId`. Two runs of `store get` are two independent reads, and another process can register the device again between them, so the script ends up with one old value and one new value. The library already has the right call: `KeychainManager::getPreferences` reads several names together, as one consistent read where the store can do that, and element i answers name i exactly as `getPreference` would.

Writing is the second weak spot, and the help text itself shows it. The example under `set` is `tavi store delete IS_REGISTERED; tavi store set IS_REGISTERED true`. That is two processes and two writes. If the second one does not happen, the name is simply gone, and a reader in between sees nothing under it. The recipe is needed because `set` never overwrites and answers -25299 when the name exists. I want to keep that default, since scripts may depend on it, and offer overwriting only to those who ask for it with `--replace`.

For the replacement itself I could call `deletePreference` and then `savePreference` inside one process. That shortens the gap but does not close it. `SecureStore::put` is made for this: it puts an item under a name whether or not one is there, as one write. The base class's default of `replace` does remove and then add, but the header says that backends which can do better override it, and the SQLite store promises that every write is one transaction. The `SessionManager` writers also replace a value in one write, but each is tied to a fixed name and there is none for `IS_REGISTERED`, which is the very name in the example.

Going to the store directly means that I have to keep two properties of `savePreference` myself. The first is the item's form: `KeychainManager` deals in generic-password items holding one text value, so I write the text's bytes with `ItemClass::genericPassword` and `KeyClass::none`. I expect this to be the form that `savePreference` writes, and a round trip through `store get` should confirm it. The second is that text which is not UTF-8 is answered with `invalidData`. `Json::dump` throws on invalid UTF-8 by default, so a small `isUtf8` helper can rely on it, and I do not need to write a decoder by hand. `put` returns a `Done`, and `SecureStore::keychainStatus` turns that into the number, so `set` prints `{"status":…}` in both modes.

The shape of the output for several names needs some thought. An object keyed by name looks friendlier, but it breaks down for `delete`. With `store delete imei1 imei1` on a store that holds `imei1`, the first deletion gives 0 and the second gives -25300, and an object would keep only the second, which suggests that nothing was deleted. An array in the order of the names keeps both answers. It also never echoes a name, so a name that is not valid UTF-8 cannot spoil the JSON line. `getPreferences` answers by position too, so the array follows the library's own convention.

With exactly one name, the output has to stay `{"value":…}` or `{"status":…}`, because existing scripts read those members. I therefore branch on `names.size() == 1` and use the same library calls as today in that case. Every other size takes the array path, so `front()` is only called on a vector that has an element. CLI11 treats a positional bound to a `std::vector<std::string>` as one or more values, and `required()` stays on both options, so leaving the name out should still be a usage error.

Take a store where `taviId` is `T1` and `pspId` is absent. Under the present code, `tavi store get taviId` prints `{"value":"T1"}`, while in `tavi store get taviId pspId` the second name has no option to go to, so the command is probably refused as a usage error. With the change, the first command prints the same line and the second prints `{"values":["T1",null]}`. The null takes its place in the list, so the script can still match answers to names.

For writing, take `IS_REGISTERED` holding `false`. Today `tavi store set IS_REGISTERED true` prints `{"status":-25299}` and the value remains `false`. That stays so. `tavi store set --replace IS_REGISTERED true` prints `{"status":0}`, and a following `get` gives `{"value":"true"}`. When the name is absent, `--replace` also writes the value and gives 0, so a script does not have to find out first whether the name exists.

Deleting several names is deliberately not one transaction. The store interface offers `remove` for one name only, and multi-item forms exist only for reading and putting items. I delete in the order given and go on after a status other than 0, because a missing name should not keep the later ones in place. The option's help says that they are deleted one by one, so that nobody expects all or nothing. A nonzero status in the array is reported like a nonzero status today: it is a number in the result and not an error object.

The shared `State` gets a `names` vector and a `replace` flag next to `name` and `value`. `set` keeps the single `name`, because its second positional is the value, and a list there would make it unclear where the names end. The help has to change along with the behaviour: the summary of `set` must no longer say without qualification that it never overwrites, and its example should show the single command in place of the pair.

Tests should pin down the unchanged cases first: one name for `get` and `delete`, and a plain `set` on an existing name giving -25299 with the old value intact. Then come several names with a missing one in the middle, a repeated name for `delete` giving `[0,-25300]`, and `--replace` on both a present and an absent name, each read back with `get`. A last case should pass `--replace` a value that is not UTF-8 and check that the status is `invalidData` and that the earlier value is still there.

@@ -16,6 +16,46 @@
              {"chosen", s.chosen}};
     if (!s.caveat.empty()) out["caveat"] = s.caveat;
     return out;
+}
+
+/// Whether `text` is valid UTF-8: Json throws rather than write any other text.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+/// What `store get` prints: {"value":…} for one name; for several {"values":[…]}, in the order
+/// of the names and read together.
+Json readValues(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return Json{{"value", optionalJson(KeychainManager::getPreference(names.front()))}};
+    Json values = Json::array();
+    for (const auto& value : KeychainManager::getPreferences(names))
+        values.push_back(optionalJson(value));
+    return Json{{"values", std::move(values)}};
+}
+
+/// What `store delete` prints: {"status":…} for one name; for several {"statuses":[…]}, in the
+/// order of the names. Each name is a write of its own; a failure does not stop the later ones.
+Json deleteValues(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return Json{{"status", KeychainManager::deletePreference(names.front())}};
+    Json statuses = Json::array();
+    for (const auto& name : names) statuses.push_back(KeychainManager::deletePreference(name));
+    return Json{{"statuses", std::move(statuses)}};
+}
+
+/// Puts `value` under `name` whether or not the name exists, as one write; the status, which is
+/// invalidData for a value that is not UTF-8 (as savePreference answers).
+std::int32_t replaceValue(const std::string& name, const std::string& value) {
+    if (!isUtf8(value)) return KeychainStatus::invalidData;
+    const StoreItem item{Bytes(value.begin(), value.end()), KeyClass::none};
+    return SecureStore::keychainStatus(
+        KeychainManager::store()->put(ItemClass::genericPassword, name, item));
 }
 
 /// The `store` subcommand NAME: configures (unless `opensStore` is false), then prints what
@@ -42,7 +82,9 @@
 
 void store(CLI::App& app, Context& ctx) {
     struct State {
-        std::string name, value;
+        std::string name, value;         // set
+        std::vector<std::string> names;  // get, delete
+        bool replace = false;            // set --replace
     };
     // One State object is shared by get, set and delete. Their options write into it and their
     // lambdas read from it, which is safe because exactly one store subcommand runs.
@@ -54,21 +96,39 @@
     store->footer(
         example("  tavi store set IS_REGISTERED true   # {\"status\":0}\n"
                 "  tavi store get IS_REGISTERED        # {\"value\":\"true\"}\n"
+                "  tavi store get taviId pspId         # {\"values\":[…,…]}\n"
                 "  tavi store delete IS_REGISTERED     # {\"status\":0}"));
-    storeCommand(store, ctx, "get", "read a value: {\"value\":…} or null", "  tavi store get taviId",
-                 [s] { return Json{{"value", optionalJson(KeychainManager::getPreference(s->name))}}; })
-        ->add_option("NAME", s->name, "the value's name, e.g. IS_REGISTERED, taviId, pspId")
+    storeCommand(store, ctx, "get",
+                 "read a value: {\"value\":…} or null; several names: {\"values\":[…]}",
+                 "  tavi store get taviId\n"
+                 "  tavi store get taviId pspId   # {\"values\":[…,…]}, in the order of the names",
+                 [s] { return readValues(s->names); })
+        ->add_option("NAME", s->names,
+                     "the value's name, e.g. IS_REGISTERED, taviId, pspId; several are read "
+                     "together")
         ->required();
     auto* set = storeCommand(
-        store, ctx, "set", "write a value; never overwrites (status -25299 when the name exists)",
-        "  tavi store delete IS_REGISTERED; tavi store set IS_REGISTERED true",
-        [s] { return Json{{"status", KeychainManager::savePreference(s->value, s->name)}}; });
+        store, ctx, "set",
+        "write a value; overwrites only with --replace (else status -25299 when the name exists)",
+        "  tavi store set --replace IS_REGISTERED true",
+        [s] {
+            const std::int32_t status = s->replace
+                                            ? replaceValue(s->name, s->value)
+                                            : KeychainManager::savePreference(s->value, s->name);
+            return Json{{"status", status}};
+        });
     set->add_option("NAME", s->name, "the value's name")->required();
     set->add_option("VALUE", s->value, "the value")->required();
-    storeCommand(store, ctx, "delete", "delete a value (status -25300 when there is none)",
-                 "  tavi store delete IS_REGISTERED",
-                 [s] { return Json{{"status", KeychainManager::deletePreference(s->name)}}; })
-        ->add_option("NAME", s->name, "the value's name")
+    set->add_flag("--replace", s->replace,
+                  "put the value in place of the one under NAME, if any, in one write");
+    storeCommand(store, ctx, "delete",
+                 "delete a value (status -25300 when there is none); several names: "
+                 "{\"statuses\":[…]}",
+                 "  tavi store delete IS_REGISTERED\n"
+                 "  tavi store delete imei1 imei2   # {\"statuses\":[0,-25300]}: no imei2",
+                 [s] { return deleteValues(s->names); })
+        ->add_option("NAME", s->names,
+                     "the value's name; several are deleted one by one, in the order given")
         ->required();
     storeCommand(store, ctx, "status",
                  "how the store is protected: backend, strength, format, items, migration",
